The two warm-up window tests misbehave when the way from the loading screen into the game goes wrong. If an assertion stops a test early, or the window does not open, the class-level state reset at its end is skipped and can leak into later tests. The first test also passes when the loading screen never asked the renderer to prepare, or when the run stops before the game's first second is over. The second reads before the start of its statistics if the game is built in the very first frame. Such runs should fail cleanly, with the real reason.

Both tests begin with the same set-up: start a private Xvfb, call `ResetClassLevelState`, build a `TestEngine`, accept the policy, register the scenes and load the loading scene. Both end with a second call to `ResetClassLevelState` as the last statement of the body. That last call is the weak point, because it only runs when control reaches it.

There are two ways for control not to reach it. A failing `ASSERT_*` returns from the test body at once, and both tests have such assertions after the game has run, for example `ASSERT_GE(enteredAt, 0)` in the first. `RunWindow` can also throw `WindowError` when the window cannot be opened, and that leaves the body too. In either case the fields that outlive scenes, such as the live controller and the subscribers, stay as the failed run left them. A later test in the same process that does not reset first would then inherit them, and one real failure could look like several.

The reset therefore has to be tied to the test's lifetime and not to its last line. `ClassLevelStateGuard` does this for code that is not a `::testing::Test`, and putting one in each body would be the smallest fix. I prefer a fixture, because the set-up is repeated in both tests and GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body. It also calls it after an exception that it catches, which is its default behaviour. The suite name stays `DrawWarmUp`, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so I still have to check that no other file linked with this one declares a plain `TEST` in that suite.

Order matters in the fixture. Today the final reset runs while the engine is still alive, because `e` is destroyed only when the body ends. Calling the reset from `TearDown` keeps that order, since the members are destroyed afterwards. I declare `xvfb` before `e`, so the engine is still destroyed before the display server stops, as it is now. The engine is now constructed before the opening reset, but I expect no harm from that, because the application object and the scenes are only set up inside `SetUp`, after the reset.

The second weakness is in how the first test judges readiness. It records `DrawAhead::Shared().Settled()` on the frame where the scene load count first rises. `Settled` is documented to be true when nobody asked for preparation, as well as when the preparation is finished. A loading screen that stopped asking would therefore still give `readyOnEntry == true`. `variantsMetCold` would not reveal it either, since that counter only covers variants drawn after the warm-up began. Both checks would pass on a run in which nothing was warmed up.

Recording `AskedToPrepare()` at the same moment closes that hole. For a loading screen that never asks, the present lines see `Settled()` return true and pass, while the new lines also see `askedOnEntry == false` and fail with a message that says so. There is one limit: the request lives in a shared object, and its interface offers no way to withdraw it. If another test in the same process has already asked, this check cannot tell the two requests apart. It still helps whenever this test is the first in its process to show a loading screen.

The first test is also meant to watch the game's first second, which is why it requests the quit at `enteredAt + 60`. Nothing confirms that this point was reached. Suppose the game is entered at frame 2980 and the run stops on its frame limit after frame 2999. `RunWindow` returns 0 when no quit was requested, `enteredAt` is 2980, and the test passes after about twenty frames of play. With the new check, `QuitRequested()` is false in that run and the test reports that the frames ran out. In a complete run, say with the game entered at frame 500, the callback requests the quit at frame 560 and the check holds.

The third weakness is an index in the second test. `built` is the position of the first entry with the raised load count, minus one, and the test later reads `stats.textImagesMade[built - 1]`. If the very first step loaded the game, `entered` would be at position 1 and `built` would be 0. The read would then use index -1, which converts to a huge `std::size_t` and is undefined behaviour. The existing `ASSERT_GT` on the vector's size only guards the upper end.

I add an assertion that `built` is greater than 0 immediately after it is computed, so a run like that stops with a sentence about the loading screen and not with a possible crash. For a usual run, say with `entered` at position 300, `built` is 299, the assertion holds, and the comparisons between entries 298 and 299 are made exactly as before. It has to be an `ASSERT` because the lines that follow depend on it, and returning early is harmless once the fixture does the reset.

None of the existing expectations is loosened, and the program itself is untouched. The new checks state what a healthy run already does: the loading screen asks for preparation, shows for at least one frame before the step that builds the game, and leaves enough frames for the first second. The one that depends on the machine is the quit check, because the number of frames spent on the loading screen probably varies with the speed of the renderer. Failing there is still right, since a shorter run has not tested what the case claims.

@@ -18,19 +18,36 @@
 
 using namespace platform;
 
-TEST(DrawWarmUp, TheGameFromTheLoadingScreenMeetsNoShaderVariantCold) {
-    window_testing::XvfbServer xvfb;
-    std::string error;
-    ASSERT_TRUE(xvfb.Start(error)) << error;
-    testing_support::ResetClassLevelState();
+namespace {
+
+// The game at its loading screen, on a display of its own. The class-level
+// state is reset however a test ends: an ASSERT that returns early or a
+// window that does not open must not leak it into the next test.
+class DrawWarmUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_support::ResetClassLevelState();
+        std::string error;
+        ASSERT_TRUE(xvfb.Start(error)) << error;
+        e.prefs.SetInt(keys::PolicyAccepted, 1);  // the bar goes straight into the game
+        content::CreateApplicationObject(*e, e.settings);
+        content::RegisterScenes(*e, content::Tunables::Load(content::DefaultAssetsDir()));
+        e->LoadScene(content::kLoadingScene);
+        loadsBefore = e->SceneLoadCount();
+    }
+    // Runs before the members go, so the engine is still alive here.
+    void TearDown() override { testing_support::ResetClassLevelState(); }
+
+    window_testing::XvfbServer xvfb;  // declared first: outlives the engine
     testing_support::TestEngine e;
-    e.prefs.SetInt(keys::PolicyAccepted, 1);  // the bar goes straight into the game
-    content::CreateApplicationObject(*e, e.settings);
-    content::RegisterScenes(*e, content::Tunables::Load(content::DefaultAssetsDir()));
-    e->LoadScene(content::kLoadingScene);
-    const int loadsBefore = e->SceneLoadCount();
+    int loadsBefore = 0;  // scene loads once the loading screen is up
+};
 
+}  // namespace
+
+TEST_F(DrawWarmUp, TheGameFromTheLoadingScreenMeetsNoShaderVariantCold) {
     long long enteredAt = -1;
+    bool askedOnEntry = false;
     bool readyOnEntry = false;
     WindowStats stats;
     WindowOptions o;
@@ -42,6 +59,7 @@
     o.beforeFrame = [&](Engine& engine, long long frame) {
         if (enteredAt < 0 && engine.SceneLoadCount() > loadsBefore) {
             enteredAt = frame;
+            askedOnEntry = DrawAhead::Shared().AskedToPrepare();
             readyOnEntry = DrawAhead::Shared().Settled();
         }
         // The level's first second: the stone shows, the hints and buttons come up.
@@ -49,27 +67,18 @@
     };
     EXPECT_EQ(RunWindow(*e, o), 0);
     ASSERT_GE(enteredAt, 0) << "the loading screen never went into the game";
+    EXPECT_TRUE(e->QuitRequested()) << "the frames ran out before the game's first second was over";
+    // Unasked, the renderer counts as settled and meets no variant cold.
+    EXPECT_TRUE(askedOnEntry) << "the loading screen never asked the renderer to prepare";
     EXPECT_TRUE(readyOnEntry) << "the game began before the renderers were ready";
     EXPECT_EQ(stats.variantsMetCold, 0) << "see the debug log: \"a shader variant met cold\"";
     EXPECT_TRUE(stats.heldFrames.empty()) << "a fixed step draws every frame, so pictures repeat";
-    testing_support::ResetClassLevelState();
 }
 
 // In real time the frame that builds the game shows the loading screen's
 // last picture once more and makes the game's text meanwhile, so the game's
 // first drawn frame renders none.
-TEST(DrawWarmUp, TheFrameThatBuildsTheGameMakesItsTextAndTheNextDrawsIt) {
-    window_testing::XvfbServer xvfb;
-    std::string error;
-    ASSERT_TRUE(xvfb.Start(error)) << error;
-    testing_support::ResetClassLevelState();
-    testing_support::TestEngine e;
-    e.prefs.SetInt(keys::PolicyAccepted, 1);
-    content::CreateApplicationObject(*e, e.settings);
-    content::RegisterScenes(*e, content::Tunables::Load(content::DefaultAssetsDir()));
-    e->LoadScene(content::kLoadingScene);
-    const int loadsBefore = e->SceneLoadCount();
-
+TEST_F(DrawWarmUp, TheFrameThatBuildsTheGameMakesItsTextAndTheNextDrawsIt) {
     std::vector<int> loads;  // before each frame
     WindowStats stats;
     WindowOptions o;
@@ -86,6 +95,8 @@
     const auto entered = std::find(loads.begin(), loads.end(), loadsBefore + 1);
     ASSERT_NE(entered, loads.end()) << "the loading screen never went into the game";
     const long long built = (entered - loads.begin()) - 1;  // its step loaded the game
+    // The checks below compare it with the frame before.
+    ASSERT_GT(built, 0) << "the first frame built the game, so the loading screen never showed";
     EXPECT_EQ(stats.heldFrames, std::vector<long long>{built});
     const bool heldIt = !stats.heldFrames.empty() && stats.heldFrames.front() == built;
     const long long firstDrawn = heldIt ? built + 1 : built;
@@ -93,5 +104,4 @@
     EXPECT_GT(stats.textImagesMade[built], stats.textImagesMade[built - 1]) << "nothing made the game's text";
     EXPECT_EQ(stats.textImagesMade[firstDrawn], stats.textImagesMade[firstDrawn - 1])
         << "the game's first drawn frame rendered text";
-    testing_support::ResetClassLevelState();
 }
